The storage tests must prove that every block goes back to the heap it came from, but FailingHeap only keeps a running count. If one hook block is released to the general heap and one general block reaches the free hook, the count still ends at 0 and the test passes. The page growth test does not check what comes back at all, and its heap goes out of scope before the document that still uses it. Make the test heap recognise its own blocks, check this in both failure tests, and cover documents with just one of the two allocation hooks set.

FailingHeap holds three integers today: calls, failAt and live. failingAllocate raises live for each block it hands out, and failingFree lowers it for each block it receives, whatever that block is. The comment above failingFree says that a final count of 0 also shows that no foreign block was handed to the hook. That conclusion is wrong, because the number of releases says nothing about which blocks were released. The document contract promises that every block goes back to the heap it came from, so identity is exactly what these tests ought to observe.

The string store test shows how the mistake can hide. After the last successful store, live is 2, and the document also owns blocks that dscCreate took from the general heap before useHeap ran. Suppose destruction sent one hook block to the general heap and one of those earlier blocks to failingFree. The hook would still be called twice, live would go from 2 to 0, and the final check would pass. Both heaps probably end in the same malloc and free, so no crash would reveal the swap either.

I therefore want live to be the set of addresses handed out and not yet returned. With the same faulty destruction, one address stays in the set because its block never comes back. The general block is not found in the set, so a separate counter, foreign, goes to 1. With correct destruction the set shrinks from two entries to none and foreign stays at 0. Together, the two results separate a missing return from a wrong return, which a single number cannot do.

A smaller alternative would be to keep the integer and compare the number of hook releases with the number of allocations. That repeats the same arithmetic and has the same blind spot. Another would be to write a marker in front of each block, but reading a marker in front of a foreign block means reading memory this heap does not own. A std::set of pointers avoids both problems and needs just one more standard header. Its cost does not matter for the few blocks these tests allocate.

When failingFree receives an address that is not in the set, I count it and return without calling std::free. The block may come from another allocator, or it may already have been released, and freeing it could bring down the whole test run. Leaving it alone leaks at most that block in a test that is about to fail anyway, and the failure then appears as an ordinary expectation. A second release of the same block is also caught this way, because the first release has erased its address.

failingAllocate needs a small adjustment too. At present it raises live before calling std::malloc, so a genuine null from malloc would be counted as a live block. With a set, that would insert a null pointer that nobody is expected to return. I insert the address only when malloc has delivered one. The deliberate refusal through failAt is unaffected: calls still goes up first, and the comparison still returns null before anything is recorded.

Object lifetime becomes important with this design. Both failure tests declare the document before the heap, so on leaving the scope the heap is destroyed first. In the page growth test the document is never released explicitly, so its destructor passes the grown array to failingFree with the address of a heap whose lifetime has ended. With a plain integer that is already invalid, though probably harmless in practice. With a std::set it would be access to a destroyed container, so it has to be put right as part of this work.

Releasing the document at the end of each test would not be enough by itself, because an ASSERT that fails earlier returns from the test and skips that line. Declaring the heap first covers both the normal path and the early return. I also state this rule in the comment at useHeap, since that is where the document receives the heap's address. In the string store test the aggregate initialiser with three numbers no longer fits a set, so failAt is assigned by name instead.

The page growth test is the more interesting place for the identity check. The page array that dscCreate made comes from the general heap, and the larger one comes through the hook when page 129 is finally added. The old array must be released while both hooks are installed, which is precisely where a careless release would pick the wrong heap. I first expect the set to hold something, so that the later zero means something. Then I destroy the document and expect an empty set and no foreign block.

There is one more rule about the hooks that deserves a check: they are used only when both are set. In the new test one document gets just the allocation routine, and another just the release routine. Each stores two texts of 4000 characters. A stored text takes 4001 bytes with its terminating zero, and a block holds 4096, so the second text always needs a new block. That makes the test exercise allocation after the hook was set, not just the blocks from dscCreate.

For the first document, calls must stay at 0 after both stores and after destruction. For the second, every block it gives up comes from the general heap, so foreign must be 0 as well. A release path that looked only at whether freeHook is set would push foreign above 0 there. I expect calls to stay at 0 for the second document too, since its allocation hook is null.

The existing checks keep their strength: the expectation of two live blocks becomes an expectation about the size of the set, and the final zero likewise. I leave out exact block counts for the page growth test, because how many requests growth makes is a detail of the storage code. I also leave out switching from one heap to another midway, since whether the memory context is remembered per block would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace dsctest;
@@ -21,11 +22,14 @@
 
 // An allocator that fails its nth call (counting from 1); 0 never fails.
 struct FailingHeap {
-    // Counts each attempt, the refused one included, while live below counts just the blocks
+    // Counts each attempt, the refused one included, while live below holds just the blocks
     // handed out and not yet freed.
     int calls = 0;
     int failAt = 0;
-    int live = 0;
+    std::set<void*> live;
+    // Counts the blocks given back that are not in live: they came from another heap or were
+    // already freed.
+    int foreign = 0;
 };
 
 // The context is the FailingHeap's address, as put there by useHeap. The count goes up before the
@@ -36,18 +40,27 @@
     if (++heap->calls == heap->failAt) {
         return nullptr;
     }
-    ++heap->live;
-    return std::malloc(size);
-}
-
-// A block that didn't come from failingAllocate would push live below zero, so a final count of 0
-// also shows that no foreign block was handed to this hook.
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+        heap->live.insert(block);
+    }
+    return block;
+}
+
+// A block that isn't in live is counted and otherwise left alone: freeing it here could bring down
+// the whole test run, while the count lets the test at hand report it.
 void failingFree(uintptr_t context, void* block) {
-    --reinterpret_cast<FailingHeap*>(context)->live;
+    auto* heap = reinterpret_cast<FailingHeap*>(context);
+    if (heap->live.erase(block) == 0) {
+        ++heap->foreign;
+        return;
+    }
     std::free(block);
 }
 
 // Runs after dscCreate in these tests, so what creation allocated is not in the heap's counts.
+// Destroying the document still calls failingFree, so the heap has to be declared before the
+// document and thereby outlive it, even when an ASSERT leaves the test early.
 void useHeap(DscDocument* document, FailingHeap* heap) {
     document->memoryContext = reinterpret_cast<uintptr_t>(heap);
     document->allocHook = failingAllocate;
@@ -91,12 +104,13 @@
 }
 
 TEST(DscStringStore, AFailedBlockSendsOutOfMemory) {
+    FailingHeap heap;
     Document document(dscCreate(0));
     Listener listener;
     listener.attach(document.get());
     // With failAt at 1 the very first request through the hook is refused. The first text makes
     // none, as its 4001 bytes fit the block that dscCreate supplied.
-    FailingHeap heap{0, 1, 0};
+    heap.failAt = 1;
     useHeap(document.get(), &heap);
     const std::string big(4000, 'z');
     ASSERT_NE(storeString(document.get(), bytes(big), big.size()), nullptr); // fits the first block
@@ -109,11 +123,38 @@
     ASSERT_NE(storeString(document.get(), bytes(big), big.size()), nullptr);
     // The refused request left nothing behind, so both live allocations come from the one store
     // that has just succeeded.
-    EXPECT_EQ(heap.live, 2);
+    EXPECT_EQ(heap.live.size(), 2u);
     // This is the unique_ptr's reset, which runs dscDestroy, not dscReset. Destroying the document
-    // here lets the count be read afterwards.
+    // here lets the heap be examined afterwards.
     document.reset();
-    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(heap.live.size(), 0u);
+    EXPECT_EQ(heap.foreign, 0);
+}
+
+TEST(DscStringStore, AHookWithoutItsPartnerIsNotUsed) {
+    FailingHeap heap;
+    // Two of these never share a block, so the second one always needs a new block.
+    const std::string big(4000, 'z');
+
+    Document allocOnly(dscCreate(0));
+    ASSERT_TRUE(allocOnly);
+    useHeap(allocOnly.get(), &heap);
+    allocOnly->freeHook = nullptr;
+    ASSERT_NE(storeString(allocOnly.get(), bytes(big), big.size()), nullptr);
+    ASSERT_NE(storeString(allocOnly.get(), bytes(big), big.size()), nullptr);
+    allocOnly.reset();
+    EXPECT_EQ(heap.calls, 0);
+
+    Document freeOnly(dscCreate(0));
+    ASSERT_TRUE(freeOnly);
+    useHeap(freeOnly.get(), &heap);
+    freeOnly->allocHook = nullptr;
+    ASSERT_NE(storeString(freeOnly.get(), bytes(big), big.size()), nullptr);
+    ASSERT_NE(storeString(freeOnly.get(), bytes(big), big.size()), nullptr);
+    freeOnly.reset();
+    EXPECT_EQ(heap.calls, 0);
+    // All blocks came from the general heap, so none of them may reach the free hook.
+    EXPECT_EQ(heap.foreign, 0);
 }
 
 TEST(DscPages, The129thPageGrowsTheArrayTo256) {
@@ -136,8 +177,8 @@
 }
 
 TEST(DscPages, AFailedGrowthKeepsTheFullArrayAndRefusesFurtherPages) {
-    Document document(dscCreate(0));
     FailingHeap heap;
+    Document document(dscCreate(0));
     useHeap(document.get(), &heap);
     for (int i = 1; i < 128; ++i) {
         ASSERT_EQ(addPage(document.get(), i, ""), 0);
@@ -156,6 +197,12 @@
     EXPECT_EQ(addPage(document.get(), 129, ""), 0); // now the growth succeeds
     EXPECT_EQ(document->pageCount, 129u);
     EXPECT_EQ(document->pages[127].ordinal, 128);
+    // The array that dscCreate made belongs to the general heap, the grown one to the hook. Each
+    // must have gone back to its own heap once the document is destroyed.
+    EXPECT_GT(heap.live.size(), 0u);
+    document.reset();
+    EXPECT_EQ(heap.live.size(), 0u);
+    EXPECT_EQ(heap.foreign, 0);
 }
 
 TEST(DscMedia, AddMediaCopiesTheTemplateAsItIs) {
